The layout bars section's tests click only the hidden row's sort button, and they check the shown rows through the whole widget. Please cover the other situations a person meets. Every shown row's button should sort its own section, also after the dividers change. The model alone should give the right rows for different dividers. Opening the section with items already cached should ask for nothing. Neither a slow cache pass nor a new display ID should move the three-second deadline. A section whose items vanish while it is hidden should come back loading. Regressions there would otherwise pass unnoticed.

The clearest weakness is in the sort check. It clicks the button at `Section::hidden` and expects `played.sorted` to hold exactly that one entry. Three rows are on show at that moment, because the check just above it expects visible, hidden and always-hidden. The other two buttons are never pressed there, although the test is meant to cover each sort button.

A concrete mistake shows what slips through. Suppose the visible row's button were wired to the hidden section. Under the present lines the hidden button is clicked, `played.sorted` becomes `{hidden}`, and the check passes. If all three buttons are clicked in row order, the same mistake records `{hidden, hidden, alwaysHidden}`, which differs from the expected `{visible, hidden, alwaysHidden}` and fails.

So I want one fixture helper that clears `played.sorted`, clicks every button in `sortButtons()` and returns what was recorded. Walking `sortButtons()` rather than `rows()` is deliberate. A button left behind for a row that has gone would then show up as an extra entry, whereas walking the rows would skip it. Since `sortButtons()` is a map keyed by section name, its order is the order of the enum, the same as for `rows()`. Clearing the record first lets the helper be called several times in one test without each expectation carrying the earlier clicks.

That matters because the same test goes on to change the dividers twice. After the first change it expects only the visible row, and after the second it expects all three again. Both checks look only at `rows()`, which reads `bars()`. The buttons sit in a separate map, so the two could drift apart when rows are made again. With the helper, the first change should yield `{visible}` and the second all three sections, which also proves that the buttons of the returning rows are connected.

Row selection deserves a check on the model itself. Its contract is that the visible row shows whenever the menu bar has that section, while the other two show only while their divider does. A small table calling `shownSections()` states that directly, without building a widget. I include an empty set of dividers, a visible divider that does not show, a hidden divider alone, and an always-hidden divider that shows beside a hidden one that does not.

The last of these is the interesting one. With visible true, hidden false and always-hidden true, the expected rows are visible and always-hidden. It pins down that each row follows its own divider. An implementation that stopped at the first divider not showing would return only visible, and the table would catch it. The model need not appear for this, since the question concerns the dividers and not the preload.

Next comes the preload when items are already cached, which is probably the ordinary case once the application has been running for a while. A preload with items has nothing to fetch, so after `appear()` and a minute of virtual time I expect no pass, no capture and no deadline. Here I count calls instead of reading log lines. Whether the model logs a first line when items are present is something I would have to check, and it does not matter for the behaviour I care about.

I continue that test by letting the model leave, emptying the cache and waiting another minute. Still no pass should begin, because a preload belongs to a model that is on show. When the model appears again, the empty cache should start exactly one pass, and three seconds later the deadline should be reached. That last part keeps the zeros honest, as it shows that the same model does ask once there is a reason to.

The deadline runs beside the cache pass, so the length of the pass must not affect it. I give the pass five seconds. One millisecond before three seconds only the preload's first line should have been logged, and the flag should be false. One millisecond later the error line should appear with `cacheItems: 0`, `images: 0` and `displayID: nil`. The image count is zero because the capture follows the pass, which is still under way.

If the wait were ever rewritten to begin after the pass, that error would come at eight seconds instead of three, and the person would look at a loading notice for much longer than intended. The test then sets items directly and expects the flag to clear. I avoid asserting what the slow pass itself does after the deadline, since whether the model still wants its result then is a separate question. I let a minute pass after `disappear()` so that the pass can finish while its world still exists.

The cache can also change without gaining items. Giving an empty cache display ID 7 alters its value, and its observers are told, but the answer to whether it has items stays no. The preload depends only on that answer. If the change comes at two seconds, the deadline must still fall at three. A model that restarted on every cache change would reach it at five seconds and count two passes, so checking the flag on both sides of three seconds together with `passes == 1` separates the two behaviours.

On the widget side, the existing test for a section shown again starts with the loading overlay visible before it hides the section. The reverse direction deserves its own test: a section with items is hidden, the cache is emptied, and the section is shown again. The overlay and the loading text should be visible, and the bars block should have its graphics effect back. I prefer a separate test, because the existing test's name speaks of items that came while the section was away.

That test ends with a preload still waiting, so the order of destruction needs care. The window that owns the section belongs to the base fixture, while `played` is a member of the derived fixture and is therefore destroyed first. I delete the section inside the test and settle the windows, so that the model ends its wait while the world it reads is still alive.

I considered one long scenario instead, but a failure in its middle would hide which rule broke, and the leftover state of each step would blur the next. Separate tests with virtual time cost almost nothing to run and each names the rule it protects. All the inputs are fields the test world already has, so no support code has to change, and the sort check still covers the hidden button it covers today.

@@ -74,6 +74,26 @@
     LayoutBarsWorld world{loop};
     test::CategoryLogLines lines{"MenuBarLayoutPane"};
 };
+
+// The visible row needs only an entry for its divider, whatever the entry says; the other two rows
+// need a divider that shows, each its own.
+TEST_F(LayoutBarsPreloadTest, EachRowAnswersToItsOwnDividerAlone) {
+    const struct {
+        std::map<Section, bool> dividers;
+        std::vector<Section> rows;
+    } cases[] = {
+        {{}, {}},
+        {{{Section::visible, false}}, {Section::visible}},
+        {{{Section::hidden, true}}, {Section::hidden}},
+        {{{Section::visible, true}, {Section::hidden, false}, {Section::alwaysHidden, true}},
+         {Section::visible, Section::alwaysHidden}},
+    };
+    const LayoutBarsSectionModel model(world.dependencies());
+    for (const auto& testCase : cases) {
+        world.dividers = testCase.dividers;
+        EXPECT_EQ(model.shownSections(), testCase.rows) << testCase.dividers.size() << " dividers";
+    }
+}
 
 TEST_F(LayoutBarsPreloadTest, AnEmptyCacheIsWarmedOnceAndReportedAtTheDeadlineWithWhatTheImagesHold) {
     // The two cases differ in screen recording and display ID. Without screen recording no images
@@ -139,6 +159,30 @@
     EXPECT_EQ(world.passes, 0);
 }
 
+TEST_F(LayoutBarsPreloadTest, AModelOpenedOnItemsAsksForNothingUntilItIsOnShowWithAnEmptyCache) {
+    world.cache.set(LayoutBarsWorld::withItems());
+    LayoutBarsSectionModel model(world.dependencies());
+    model.appear();
+    time.advance(1min);
+    EXPECT_EQ(world.passes, 0);
+    EXPECT_EQ(world.captures, 0);
+    EXPECT_FALSE(model.loadDeadlineReached());
+
+    model.disappear();
+    world.cache.set(ItemCache{});
+    time.advance(1min);
+    EXPECT_EQ(world.passes, 0) << "a model that is away leaves an emptied cache alone";
+    EXPECT_FALSE(model.loadDeadlineReached());
+
+    // The same model does ask once it is back, so the zeros above are not those of a dead model.
+    model.appear();
+    time.advance(3s);
+    EXPECT_EQ(world.passes, 1);
+    EXPECT_TRUE(model.loadDeadlineReached());
+    model.disappear();
+    time.runUntilIdle();
+}
+
 TEST_F(LayoutBarsPreloadTest, LeavingDuringTheWaitEndsThePreloadWithoutAnotherLineOrCapture) {
     // A pass of 2.5 s is still under way when the model leaves at 2 s. Both the end of the pass
     // and the 3 s deadline then fall within the silent minute that follows.
@@ -186,6 +230,40 @@
     EXPECT_EQ(world.passes, 3);
     model.disappear();
     // Lets the loop finish what the ended preload left queued while the model still exists.
+    time.runUntilIdle();
+}
+
+TEST_F(LayoutBarsPreloadTest, APassThatOutlastsTheDeadlineDoesNotPutItOff) {
+    world.passDuration = 5s;
+    LayoutBarsSectionModel model(world.dependencies());
+    model.appear();
+    EXPECT_EQ(linesAfter(3s - 1ms).size(), 1u) << "only the preload's first line";
+    EXPECT_FALSE(model.loadDeadlineReached());
+    // The capture follows the pass, so no images are held yet.
+    EXPECT_THAT(linesAfter(1ms), ElementsAre("ERROR Menu bar layout failed to load items after 3s timeout. "
+                                             "cacheItems: 0, images: 0, displayID: nil"));
+    EXPECT_TRUE(model.loadDeadlineReached());
+    world.cache.set(LayoutBarsWorld::withItems());
+    time.runUntilIdle();
+    EXPECT_FALSE(model.loadDeadlineReached());
+    model.disappear();
+    // Lets the pass end while the world it writes to still exists.
+    time.advance(1min);
+    EXPECT_EQ(world.passes, 1);
+}
+
+TEST_F(LayoutBarsPreloadTest, ADisplayGivenToAnEmptyCacheLeavesTheRunningWaitAsItIs) {
+    LayoutBarsSectionModel model(world.dependencies());
+    model.appear();
+    time.advance(2s);
+    // The cache changes but still has no items, which is all the preload goes by.
+    world.cache.modify([](ItemCache& cache) { cache.displayID = 7; });
+    time.advance(1s - 1ms);
+    EXPECT_FALSE(model.loadDeadlineReached());
+    time.advance(1ms);
+    EXPECT_TRUE(model.loadDeadlineReached()) << "three seconds from the start, not from the change";
+    EXPECT_EQ(world.passes, 1);
+    model.disappear();
     time.runUntilIdle();
 }
 
@@ -214,6 +292,13 @@
         for (const auto& [name, bar] : section->bars()) shown.push_back(name);
         return shown;
     }
+    // Clicks every sort button there is, in the order of the rows, and returns the sections that
+    // these clicks sorted. A button left over from a row that has gone would add an entry.
+    std::vector<Section> sortedByEveryButton() {
+        played.sorted.clear();
+        for (const auto& [name, button] : section->sortButtons()) button->click();
+        return played.sorted;
+    }
 
     LayoutBarsWorld played{loop};
     LayoutBarsSection* section = nullptr;
@@ -228,10 +313,9 @@
     played.cache.set(LayoutBarsWorld::withItems());
     showSection();
     EXPECT_THAT(rows(), ElementsAre(Section::visible, Section::hidden, Section::alwaysHidden));
-    section->sortButtons().at(Section::hidden)->click();
-    // Exactly one entry is expected, so a click handled twice or sent to another section would
-    // fail here.
-    EXPECT_THAT(played.sorted, ElementsAre(Section::hidden));
+    // Exactly one entry per row is expected, so a click handled twice or sent to another section
+    // would fail here.
+    EXPECT_THAT(sortedByEveryButton(), ElementsAre(Section::visible, Section::hidden, Section::alwaysHidden));
     EXPECT_EQ(section->sortButtons().at(Section::hidden)->toolTip(),
               "Sort the items in this section alphabetically by name.");
 
@@ -241,11 +325,14 @@
     played.dividersChanged();
     settleWindows();
     EXPECT_THAT(rows(), ElementsAre(Section::visible)) << "no hidden divider, no always-hidden section";
+    EXPECT_THAT(sortedByEveryButton(), ElementsAre(Section::visible)) << "the buttons go with their rows";
     played.dividers = {{Section::visible, true}, {Section::hidden, true}, {Section::alwaysHidden, true}};
     played.dividersChanged();
     settleWindows();
     EXPECT_THAT(rows(), ElementsAre(Section::visible, Section::hidden, Section::alwaysHidden))
         << "a divider that comes shows its row at once, with the cache as it was";
+    EXPECT_THAT(sortedByEveryButton(), ElementsAre(Section::visible, Section::hidden, Section::alwaysHidden))
+        << "the buttons of rows that came back sort too";
     EXPECT_EQ(section->findChild<QLabel*>("layoutBarsFooter")->text(),
               "Drag to arrange your menu bar items into different sections. Move the New Items badge to choose where "
               "newly detected items will appear. Items can also be arranged by ⌘ Command + dragging them in the menu "
@@ -320,6 +407,24 @@
     }
 }
 
+TEST_F(LayoutBarsSectionTest, ASectionShownAgainIsLoadingWhenTheItemsWentWhileItWasAway) {
+    played.cache.set(LayoutBarsWorld::withItems());
+    showSection();
+    EXPECT_FALSE(section->loadStateOverlay()->isVisible());
+    section->hide();
+    settleWindows();
+    played.cache.set(ItemCache{});
+    section->show();
+    settleWindows();
+    EXPECT_TRUE(section->loadStateOverlay()->isVisible());
+    EXPECT_TRUE(section->loadingText()->isVisible());
+    EXPECT_NE(section->barsBlock()->graphicsEffect(), nullptr);
+    // The window outlives the world, so the section goes here, while the world its preload reads
+    // still exists.
+    delete section;
+    settleWindows();
+}
+
 TEST_F(LayoutBarsSectionTest, ASectionShownAgainShowsTheItemsThatCameWhileItWasAway) {
     showSection();
     EXPECT_TRUE(section->loadStateOverlay()->isVisible());
